The test for removing a limit folder says that only that folder's records are forgotten, yet it stores no record in the sync folder that stays. It should show that the other folder's record survives and that the removed folder's record was there beforehand, because wrongly dropped records would otherwise go unnoticed.

RemovingALimitFolderForgetsItsRecordsOnly promises something about records, but `addRecord` can only create them in sync folder "/ann", since the remote parent, the remote path and the sync folder are all fixed to it. "/ann/Other" therefore has a status set and a limit path but no record. If `removeLimitFolder("/ann")` deleted the records of both folders, the lookup of "Docs/a.txt" would still give an empty id and the test would pass. The same lookup has a second weakness: nothing shows that it gave an id before the removal, so the empty answer does not prove that anything was forgotten.

I let `addRecord` take the sync folder as an optional last argument that defaults to "/ann", and build all three values from it. A call with three arguments keeps its meaning: `addRecord(1, "Docs/a.txt", false)` still yields the remote path "/ann/Docs/a.txt". With "/ann/Other" as the fourth argument, "Docs/b.txt" becomes "/ann/Other/Docs/b.txt", whereas today that local path can only become "/ann/Docs/b.txt". `recordSynced` in the fixture is no substitute, because it also fixes the folder to "/ann" and stores an empty file id, which could not be told from a missing record.

The second record's remote path begins with "/ann/", which makes it the useful case: a removal that matches by path prefix would take it too. I keep the two local paths different because `getFileIDFromDB` looks a record up by its local path alone, and a shared path would make the answer ambiguous.

Before the removal, the test should find "fid-1" for "Docs/a.txt" and "fid-2" for "Docs/b.txt". Afterwards the first lookup must be empty and the second must still give "fid-2". This relies on `getFileIDFromDB` returning the id passed to `FSSyncRecordAdd` unchanged, which is probably so given the names and the existing check for an empty id. The checks on sync folders and limit paths keep their expectations.

@@ -48,8 +48,9 @@
                 return job->localLinkPath;
         return "<none>";
     }
-    // A record of sync folder "/ann" with a chosen id, so the walk's order is known.
-    void addRecord(int idNumber, const std::string& localPath, bool deleted)
+    // A record with a chosen id, so the walk's order is known. It belongs to sync folder "/ann"
+    // unless the test names another one.
+    void addRecord(int idNumber, const std::string& localPath, bool deleted, const std::string& syncFolder = "/ann")
     {
         // The text takes 24 fixed characters plus 12 padded digits, 36 in all, so 40 bytes leave
         // room for the terminator. Zero padding makes text order agree with number order: 1 ends
@@ -61,9 +62,10 @@
         // wraps to 0 and the whole text is the name.
         const std::string name = localPath.substr(localPath.rfind('/') + 1);
         // The parent is fixed to Docs, so callers must pass paths directly under it. The remote
-        // path is built from the same text: "Docs/a.txt" becomes "/ann/Docs/a.txt".
-        Varmel::Sync::FSSyncRecord record(base, 1, name, "/ann/Docs", "/ann/" + localPath, 3, 1618000000, "", "", "",
-                                          "/ann", "Docs", localPath, "", "", "fid-" + std::to_string(idNumber));
+        // path is built from the same text: in "/ann", "Docs/a.txt" becomes "/ann/Docs/a.txt".
+        Varmel::Sync::FSSyncRecord record(base, 1, name, syncFolder + "/Docs", syncFolder + "/" + localPath, 3,
+                                          1618000000, "", "", "", syncFolder, "Docs", localPath, "", "",
+                                          "fid-" + std::to_string(idNumber));
         // The file id differs for each number, so two records can claim one path and still be
         // separate entries. A failed assertion here leaves only this helper, not the calling test.
         ASSERT_TRUE(runner->getSyncDB()->FSSyncRecordAdd(&record, "fid-" + std::to_string(idNumber)));
@@ -202,12 +204,18 @@
     runner->getSyncDB()->setStatusSet("/ann", "server,2;");
     addRecord(1, "Docs/a.txt", false);
     runner->getSyncDB()->setStatusSet("/ann/Other", "server,3;");
+    addRecord(2, "Docs/b.txt", false, "/ann/Other");
     std::vector<std::string> paths{"/ann/Other"};
     runner->getSyncDB()->addLimitPaths(paths);
+    // Both records are found at first, so an empty id further down is the work of the removal.
+    EXPECT_EQ("fid-1", runner->getSyncDB()->getFileIDFromDB("Docs/a.txt"));
+    EXPECT_EQ("fid-2", runner->getSyncDB()->getFileIDFromDB("Docs/b.txt"));
     EXPECT_TRUE(runner->removeLimitFolder("/ann"));
     EXPECT_EQ(std::vector<std::string>{"/ann/Other"}, syncFolders());
     // An empty id means that no record is found for the path any more.
     EXPECT_EQ("", runner->getSyncDB()->getFileIDFromDB("Docs/a.txt"));
+    // The other folder's record stays, although its remote path begins with "/ann/" too.
+    EXPECT_EQ("fid-2", runner->getSyncDB()->getFileIDFromDB("Docs/b.txt"));
     // "/ann/Other" begins with "/ann" and still stays, both here and among the sync folders, so
     // the removal has to match the whole folder and not a prefix.
     EXPECT_EQ(std::vector<std::string>{"/ann/Other"}, limitPaths());
